The video loop benchmark gives one average rate per case, so a run that holds a steady pace and one that stalls now and then can print the same figures. For a live display the stalls matter as much as the mean. The benchmark should also show, for each case, how long the single passes took: the shortest, median and longest, where the longest one fell, and how they spread against the time the line itself needs for their bytes. It should also say when run requests brought no measurement. The present figures stay as they are.

Measure times one call of PushVIDEO as a whole. It counts the ORD_RUN orders the simulator received before and after, and divides the difference by the wall time. What comes out is a pass count, a mean rate and a CPU share. Report then prints the rate against the line limit and against the bare client, so every rate it prints for the program rests on that one mean.

A mean cannot tell a steady loop from an uneven one. Take the case that sends the video line in one block: ONE_BLOCK_BYTES is 2 * 36 + 36 + 512, that is 620 bytes, and at 1920 bytes a second the line needs about 322.9 ms for them. Thirty passes of 333.3 ms each last 10 seconds. Twenty-nine passes of 323 ms and one of 633 ms also last 10 seconds.

Under the present lines both runs print 30 passes, 3.000/s and 96.9% of the line limit. The second run has a pass of nearly twice the line's time, which a user would see as a hitch in the drawn video line, and nothing in the output points to it. That is the gap I want to close, because a change to drawing or to the serial code could easily move time from many passes into a few.

To see single passes I need a time stamp per pass. The simulator's trace is already used for counting, but receivedOrders returns order words only, without times, so it cannot give me this. Polling it during the run would also put file reading into the loop whose CPU share is being measured.

The measurement feed is the better source. Every measurement a loop takes goes to its subscribers, and while they are called PublishedMeasurementTime says when that measurement was taken, on the Timer clock for a live loop. The video loop does one measurement exchange per pass, so the distance between two consecutive measurement times is the length of one pass. The subscriber only has to append a double to a vector, which is negligible beside the drawing the panels do.

I subscribe just before the stop timer is set and unsubscribe after the wall and CPU times are read. The vector that the subscriber fills is local to Measure, so the subscription must not outlive the call, and Measure has no early return between the two points. The subscriber also checks for MeasuredBy::VideoLoop, so that a measurement from another source would not be mistaken for a pass.

The intervals run from one measurement to the next, not from the start of a pass to its end. Thirty measurements therefore give twenty-nine intervals: the time before the first measurement and the video read after the last one belong to none of them. I accept that, because each interval still holds one full round of work, and measuring to the end of the loop would add a partial pass that looks like a very fast one. The printed line names the number of intervals, so the difference from the pass count is open to the reader.

For the summary I take the shortest, the median and the longest interval. The median says what a normal pass costs even when one has stalled, and the longest says how bad the worst one was. I also keep the position of the longest, since a long first interval suggests a start-up cost while one in the middle suggests something else. That position has to be found before the vector is sorted, because sorting loses the order.

A high percentile would be the usual companion figure, but it says little here. At the default 10 seconds a case gets only about thirty passes at most, so a 95th percentile would rest on one or two of them. Counting the intervals in groups is more honest with so few values. The groups are set by how far an interval goes over the line's own time: up to 5%, 10%, 25% and 50%, and one group for everything beyond. An interval that is shorter than the line's time falls in the first group.

In the steady example all 29 intervals are about 3% over 322.9 ms, so the new output gives shortest, median and longest as 333 ms and puts 29 in the first group. In the uneven example, if the stall falls between two measurements, the median is 323 ms and the longest is 633 ms. The first group then holds 28, and the last one, for everything over 50%, holds 1. The two runs that looked the same now differ plainly.

A request that gets no reply needs care. The pass count comes from requests the simulator received, whereas the feed carries answered ones, so a lost reply leaves fewer times than passes, and the interval across it covers more than one pass. It would show as a long interval without an explanation. I therefore print how many run requests brought no measurement whenever that number is above zero, and nothing otherwise. This relies on the video loop publishing each measurement before PushVIDEO returns, which it probably does but which I should check in the loop.

With fewer than two measurements there is no interval at all, which can happen when the seconds argument is very small or the sensor stays silent. The summary then has a count of 0, and the report says so in words instead of printing zeros that look like times. For an even number of intervals the median is the mean of the middle two.

I keep the raw times in Run and work out the summary when printing, because the line's time depends on the bytes per pass, which belong to the Case and not to Measure. That leaves the parameters of Measure alone. The existing report line keeps its text and arithmetic, and the new lines are printed after it, so anyone who reads the old figures still finds them in the same form. The exit code stays independent of the spread, since I have no basis for a limit at which a run should count as failed.

This is a benchmark, so nothing should assert on timings. What is worth pinning down is the arithmetic: for times 0, 0.33, 0.66 and 1.56 seconds and a line time of 0.3229, the intervals are 330, 330 and 900 ms, the median is 330 ms, the longest is number 3 of 3, two intervals fall in the first group and one in the last. A single time must give a count of 0. In a short real run, the interval count should be one less than the passes when every request was answered.

@@ -2,7 +2,8 @@
 // simulated sensor paced like a 19200-baud line, for a board that sends the video line in four
 // blocks and one that sends it in one, with the bytes delivered as a UART does, in one burst
 // per reply, and in USB packets. A bare blocking client on the same simulator, right after the
-// program, gives the most each one allows.
+// program, gives the most each one allows. Beside the mean rate it gives how long the single
+// passes took, since a mean does not show a loop that stalls now and then.
 
 #include "BareClient.h"
 #include "SimulatedSensor.h"
@@ -10,6 +11,7 @@
 #include "app/Startup.h"
 #include "link/Frame.h"
 #include "link/LinkState.h"
+#include "monitor/Measurement.h"
 #include "monitor/RunLoop.h"
 #include "monitor/VideoLoop.h"
 #include "params/Panels.h"
@@ -19,6 +21,7 @@
 #include <QByteArray>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +37,9 @@
 // A measurement request and its reply, then each block request and its block.
 constexpr int FOUR_BLOCKS_BYTES = 2 * FRAME_LEN + 4 * (FRAME_LEN + 128);
 constexpr int ONE_BLOCK_BYTES = 2 * FRAME_LEN + FRAME_LEN + 512;
+// The groups the passes are counted in: how far over the line's own time for its bytes a pass
+// may go. A pass beyond the last one counts in one more group.
+constexpr std::array<double, 4> OVER_LINE_TIME = {0.05, 0.10, 0.25, 0.50};
 
 double CpuSeconds()
 {
@@ -47,6 +53,7 @@
     int passes;
     double perSecond;
     double cpuShare;
+    std::vector<double> takenAt; // when each pass's measurement was taken, on the Timer clock
 };
 
 // A Stop ends the loop at the end of its pass, so the time covers whole passes only.
@@ -57,14 +64,21 @@
         return int(std::count(all.begin(), all.end(), ORD_RUN));
     };
     const int before = passes();
+    std::vector<double> takenAt;
+    const SubscriptionId subscription =
+        SubscribeToMeasurements([&takenAt](const Measurement &, MeasuredBy loop) {
+            if (loop == MeasuredBy::VideoLoop)
+                takenAt.push_back(PublishedMeasurementTime());
+        });
     QTimer::singleShot(int(seconds * 1000), [] { StopLoops(); });
     const double wallStart = Timer();
     const double cpuStart = CpuSeconds();
     PushVIDEO();
     const double wall = Timer() - wallStart;
     const double cpu = CpuSeconds() - cpuStart;
+    UnsubscribeFromMeasurements(subscription);
     const int measured = passes() - before;
-    return {measured, measured / wall, cpu / wall};
+    return {measured, measured / wall, cpu / wall, takenAt};
 }
 
 struct Case
@@ -80,6 +94,43 @@
     {"100", true, FOUR_BLOCKS_BYTES, "usb:62:16"}, {"5", false, ONE_BLOCK_BYTES, "bytes"},
     {"5", false, ONE_BLOCK_BYTES, "burst"},        {"5", false, ONE_BLOCK_BYTES, "usb:62:16"},
 };
+
+// How long the single passes took, each from its measurement to the next one, in seconds.
+struct PassTimes
+{
+    int count = 0; // 0: fewer than two measurements, and nothing below is set
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+    int longestAt = 0; // which one was the longest, counted from 1
+    std::array<int, OVER_LINE_TIME.size() + 1> groups{};
+};
+
+PassTimes PassTimesOf(const std::vector<double> &takenAt, double lineTime)
+{
+    PassTimes times;
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < takenAt.size(); ++i)
+        lengths.push_back(takenAt[i] - takenAt[i - 1]);
+    if (lengths.empty())
+        return times;
+    times.count = int(lengths.size());
+    for (const double length : lengths) {
+        std::size_t group = 0;
+        while (group < OVER_LINE_TIME.size() && length > lineTime * (1 + OVER_LINE_TIME[group]))
+            ++group;
+        ++times.groups[group];
+    }
+    // Before the sort, which loses the order the passes came in.
+    times.longestAt = int(std::max_element(lengths.begin(), lengths.end()) - lengths.begin()) + 1;
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t middle = lengths.size() / 2;
+    times.shortest = lengths.front();
+    times.median = lengths.size() % 2 ? lengths[middle]
+                                      : (lengths[middle - 1] + lengths[middle]) / 2;
+    times.longest = lengths.back();
+    return times;
+}
 
 void Report(const Case &c, const Run &run, double bare)
 {
@@ -88,6 +139,28 @@
                 "bare client %.3f/s: %.1f%%; CPU %.1f%% of one core\n",
                 c.delivery, c.board, run.passes, run.perSecond, 100.0 * run.perSecond / limit,
                 limit, bare, bare > 0 ? 100.0 * run.perSecond / bare : 0.0, 100.0 * run.cpuShare);
+}
+
+void ReportPassTimes(const Case &c, const Run &run)
+{
+    const double lineTime = c.bytesPerPass / BYTES_PER_SECOND;
+    const PassTimes times = PassTimesOf(run.takenAt, lineTime);
+    if (times.count == 0) {
+        std::printf("%-10s pass times: fewer than two measurements\n", "");
+    } else {
+        std::printf("%-10s pass times: shortest %.0f ms, median %.0f ms, longest %.0f ms "
+                    "(number %d of %d); the line alone %.0f ms\n",
+                    "", 1000 * times.shortest, 1000 * times.median, 1000 * times.longest,
+                    times.longestAt, times.count, 1000 * lineTime);
+        std::printf("%-10s over the line's time:", "");
+        for (std::size_t i = 0; i < OVER_LINE_TIME.size(); ++i)
+            std::printf(" up to %.0f%%: %d,", 100 * OVER_LINE_TIME[i], times.groups[i]);
+        std::printf(" more: %d\n", times.groups.back());
+    }
+    const int unanswered = run.passes - int(run.takenAt.size());
+    if (unanswered > 0)
+        std::printf("%-10s %d of %d run requests brought no measurement\n", "", unanswered,
+                    run.passes);
 }
 
 } // namespace
@@ -125,6 +198,7 @@
         BareClient client(sensors[i]->device());
         const double bare = client.isOpen() ? client.videoRate(seconds, cases[i].blocksOf64) : 0;
         Report(cases[i], run, bare);
+        ReportPassTimes(cases[i], run);
     }
     return 0;
 }
